The startup benchmark gives medians over all runs for the two total times, but the step breakdown comes from a single extra run of each program. One slow moment on a busy machine distorts it, a failure of that run goes unnoticed, and the steps do not add up to the totals. They are also counted from main, so the time needed to load the program is missing. Print each step as a median over the same runs as the totals, counted from starting the program, with reaching main as the first step. The totals and their ratio keep their meaning.

The two halves of this benchmark's output have different quality. The totals are medians over `runs` alternating child processes. The breakdown below them comes from one more call of `RunChild` per program with `--steps`, where the child prints its own lines. A reader uses the breakdown to explain the totals, and at present it cannot do that reliably.

The first problem is noise. Suppose three editor runs paint at 210, 190 and 400 ms after their start. The median is 210 ms, and the 400 ms run does no harm. If the extra run happens to be a slow one like the third, its steps end near 400 ms while the total above says 210 ms. Nothing in the output tells the reader which number to trust.

The second problem is the origin of the times. `Step` prints `clockSinceMain.nsecsElapsed()`, and that clock starts on the first line of `main`. The totals are measured from just before `posix_spawn`. Loading and linking the program therefore counts in the total and appears in no step. For an editor that probably pulls in many more libraries than the minimal window, that is a part of the start I want to see.

The third problem is that the return value of both extra `RunChild` calls is discarded. If that child fails, the heading is followed by a truncated list or by nothing, and the benchmark still returns 0. In the measured loop, a failed child ends the program with a message and 1.

The children already have a channel to the parent, the pipe on `PaintClockFd`, which carries one `int64_t` at the first paint. The natural solution is to send all steps through it in every run. The parent then has complete data for each measured run, the extra runs become unnecessary, and the last step is the first paint itself, so the totals come from the same records.

I considered passing `--steps` in every run and parsing the children's stdout. That would need a second pipe and a parser for text meant for people, and the printing would fall inside the measured time. Repeating the extra run several times would give medians, but from different processes than the totals, and it would lengthen the benchmark. A fixed-size record is simpler, because parent and child are the same executable and so agree on its layout.

Each record holds a name of up to 47 characters plus the terminator, and a moment on the steady clock. The longest name now, "main window built (symbols, other windows)", has 42 characters and fits. `Step` takes the time before it copies the name, so its own work does not delay the moment it notes. It only appends to a vector, and the single system call happens after the first paint has been noted.

The pipe needs some care. The parent does one `read` today, and I want to keep it that way, because reading until end of file would tie the parent to every holder of the write end. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so one write arrives whole in one read. I derive `MaxSteps` from that limit. With 56-byte records and the usual Linux value of 4096, that allows 73 steps, far more than either child has. If a child ever exceeded it, it would send nothing, and the parent would treat the run as failed instead of showing a cut-off list.

The paint step has to move. At present `Step("first paint")` runs after `exec()` returns, while the moment for the parent is taken earlier, inside the timer callback. If the report is to contain the paint as its last record, the callback must note it before sending. So `FirstPaint` receives the step's name, and both children simply return the result of `exec()`. Settings stored on the way out remain outside the measurement.

Here is an example with concrete values. A child is started at tick 1,000,000,000, reaches `main` at 1,030,000,000 and has its `QApplication` at 1,050,000,000, in nanoseconds. The present code prints 20.0 ms for "QApplication" and says nothing of the 30 ms before it. The new code prints 30.0 ms for "program loaded (main reached)" and 50.0 ms for "QApplication", both on the same scale as the total.

Failures keep their path. A child that dies before painting closes the pipe, `read` returns 0, and `RunChild` returns an empty run, which takes over the role of -1. A nonzero exit status gives an empty run as well. There is one new condition: medians are taken by step position, so a run with a different number of steps from the first one cannot be combined with it. The loop treats such a run as failed too. Both child functions call `Step` unconditionally, so this should not occur in normal use, but it keeps the indexing safe.

The printed values are medians of moments, not of durations. The difference between two neighbouring lines is therefore only close to the typical duration of a step. I accept that, because moments are what the breakdown shows today, and because the last line then equals the total exactly, being computed from the same values by the same `Median`. For an even number of runs, that function takes the upper of the two middle values, and the steps follow the same rule.

Starting a child by hand with a second argument should still print its steps. Without a parent there is no known start of the process, so those lines stay relative to `main`. The first record is noted before `printSteps` is set, so it serves as the zero point and does not show up as a line of its own. The names `PaintClockFd` and `PaintClockVariable` and the variable's value stay, since they still describe the same channel.

This program is a benchmark, so checks should concern structure and not timings. With `bench_gui_startup 1`, exactly two children start instead of four. Each list should begin with the loading step, its times should never decrease, and its last time should equal the total printed above for that program. A child that exits early should lead to "a child process failed" and status 1 in every run, since no unchecked run remains.

@@ -3,19 +3,20 @@
 // that shows a main window with a menu bar until its first paint. Both run as
 // child processes of this one, alternately, so that a busy machine slows both
 // alike. The editor child does what TMEdit's main does. Each child reports the
-// moment of its first paint, so its way out is not counted. Prints the median
-// wall times, their ratio, and both programs' steps from one more run.
+// moments of its steps up to its first paint, so its way out is not counted.
+// Prints the median wall times, their ratio, and the median moment of every
+// step of both programs, all from the same runs.
 //
 //   bench_gui_startup [RUNS]        (default 15; the platform is offscreen
 //                                    unless QT_QPA_PLATFORM says otherwise)
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -39,40 +40,69 @@
 
 namespace {
 
-// The descriptor on which a child reports the moment of its first paint. A
+// The descriptor on which a child reports its steps once it has painted. A
 // child started by hand has no such pipe (and Qt may well have put its display
 // connection there), so it reports only when the parent says so.
 constexpr int PaintClockFd = 3;
 constexpr const char* PaintClockVariable = "TM_BENCH_PAINT_CLOCK_FD";
 
-// Once `widget` has painted for the first time, reports the moment to the
-// parent (steady clock, which all processes share) and ends the event loop.
+int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+double Milliseconds(int64_t ticks) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration(ticks)).count();
+}
+
+// A step of a child's start and the moment it was done (steady clock, which all
+// processes share), as it goes through the pipe. A child's steps go in one
+// write of at most PIPE_BUF bytes, which arrives in one piece.
+struct StepRecord {
+  char what[48];
+  int64_t at;
+};
+constexpr size_t MaxSteps = PIPE_BUF / sizeof(StepRecord);
+
+std::vector<StepRecord> stepsDone;
+bool printSteps = false;
+
+// Notes that a step is done. A child started by hand with a second argument
+// prints it too, counted from main.
+void Step(const char* what) {
+  StepRecord record{};
+  record.at = Now();
+  std::snprintf(record.what, sizeof record.what, "%s", what);
+  stepsDone.push_back(record);
+  if (printSteps) std::printf("  %-44s %7.1f ms\n", what, Milliseconds(record.at - stepsDone.front().at));
+}
+
+// Sends the steps done so far to the parent, if there is one.
+void ReportSteps() {
+  if (!qEnvironmentVariableIsSet(PaintClockVariable)) return;
+  const size_t size = stepsDone.size() * sizeof(StepRecord);
+  if (stepsDone.size() > MaxSteps || write(PaintClockFd, stepsDone.data(), size) != static_cast<ssize_t>(size))
+    std::fprintf(stderr, "no paint clock\n");
+}
+
+// Once `widget` has painted for the first time, notes that as the step `what`,
+// reports all steps to the parent and ends the event loop.
 // What the program does on its way out (storing settings, freeing windows) is
 // no part of the start.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
+  FirstPaint(QWidget* widget, const char* what) : step(what) { widget->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen) {
       seen = true;
-      QTimer::singleShot(0, qApp, [] {
-        const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        if (qEnvironmentVariableIsSet(PaintClockVariable) && write(PaintClockFd, &now, sizeof now) != sizeof now)
-          std::fprintf(stderr, "no paint clock\n");
+      QTimer::singleShot(0, qApp, [what = step] {
+        Step(what);
+        ReportSteps();
         QCoreApplication::quit();
       });
     }
     return QObject::eventFilter(watched, event);
   }
   bool seen = false;
+  const char* step;
 };
-
-QElapsedTimer clockSinceMain;
-bool printSteps = false;
-
-void Step(const char* what) {
-  if (printSteps) std::printf("  %-44s %7.1f ms\n", what, clockSinceMain.nsecsElapsed() / 1e6);
-}
 
 int MinimalChild(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -80,12 +110,10 @@
   QMainWindow window;
   window.menuBar()->addMenu("&Datei")->addAction("&Beenden");
   window.resize(528, 344);
-  FirstPaint paint(&window);
+  FirstPaint paint(&window, "first paint");
   window.show();
   Step("shown");
-  const int result = application.exec();
-  Step("first paint");
-  return result;
+  return application.exec();
 }
 
 int EditorChild(int argc, char** argv, const char* map) {
@@ -98,7 +126,7 @@
   Step("main window built (symbols, other windows)");
   mainWindow.RestoreSettings();
   Step("settings");
-  FirstPaint paint(mainWindow.findChild<QWidget*>("ViewPort"));
+  FirstPaint paint(mainWindow.findChild<QWidget*>("ViewPort"), "first paint of the map view");
   mainWindow.show();
   Step("shown");
   RecoveryKeeper recovery(mainWindow.Model(), RecoveryKeeper::DefaultFolder());
@@ -107,20 +135,21 @@
   Step("recovery folder");
   if (!recovered) mainWindow.OpenMapFile(std::string(map));
   Step("sample map open");
-  const int result = application.exec();
-  Step("first paint of the map view");
-  return result;
-}
-
-// Runs this program with `arguments`; the ms from starting it until its first
-// paint, or -1 when it failed. The child's messages on stderr (Qt's platform
-// notes) are dropped.
-double RunChild(const std::string& self, const std::vector<std::string>& arguments) {
+  return application.exec();
+}
+
+// The steps of one child in order, counted from starting it; the last one is
+// its first paint.
+using Run = std::vector<StepRecord>;
+
+// Runs this program with `arguments`; its steps, or none when it failed. The
+// child's messages on stderr (Qt's platform notes) are dropped.
+Run RunChild(const std::string& self, const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(self.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int clockPipe[2];
-  if (pipe(clockPipe) != 0) return -1;
+  if (pipe(clockPipe) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -128,19 +157,20 @@
   posix_spawn_file_actions_addclose(&actions, clockPipe[0]);
   posix_spawn_file_actions_adddup2(&actions, clockPipe[1], PaintClockFd);
   pid_t child = 0;
-  const int64_t start = std::chrono::steady_clock::now().time_since_epoch().count();
+  const int64_t start = Now();
   const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(clockPipe[1]);
-  int64_t painted = 0;
-  const bool reported = spawned == 0 && read(clockPipe[0], &painted, sizeof painted) == sizeof painted;
+  Run run(MaxSteps);
+  const ssize_t size = spawned == 0 ? read(clockPipe[0], run.data(), MaxSteps * sizeof(StepRecord)) : -1;
   close(clockPipe[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
   waitpid(child, &status, 0);
-  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  using Ticks = std::chrono::steady_clock::duration;
-  return std::chrono::duration<double, std::milli>(Ticks(painted - start)).count();
+  if (size <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  run.resize(static_cast<size_t>(size) / sizeof(StepRecord));
+  for (StepRecord& record : run) record.at -= start;
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -148,10 +178,27 @@
   return values[values.size() / 2];
 }
 
+// The median over `runs` of when step `index` was done, in ms.
+double MedianMoment(const std::vector<Run>& runs, size_t index) {
+  std::vector<double> moments;
+  for (const Run& run : runs) moments.push_back(Milliseconds(run[index].at));
+  return Median(moments);
+}
+
+// The newest run failed, or its steps cannot be matched with the first run's.
+bool LastRunFailed(const std::vector<Run>& runs) {
+  return runs.back().empty() || runs.back().size() != runs.front().size();
+}
+
+void PrintSteps(const std::vector<Run>& runs) {
+  for (size_t i = 0; i < runs.front().size(); ++i)
+    std::printf("  %-44s %7.1f ms\n", runs.front()[i].what, MedianMoment(runs, i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  clockSinceMain.start();
+  Step("program loaded (main reached)");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string map = std::string(TM_BIN_DIR) + "/Maps/Sample.tmm";
   if (argc >= 2 && std::string(argv[1]) == "--minimal") {
@@ -175,25 +222,25 @@
   char path[4096] = {};
   const ssize_t length = readlink(self.c_str(), path, sizeof path - 1);
   const std::string program = length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string(argv[0]);
-  std::vector<double> editor, minimal;
+  std::vector<Run> editor, minimal;
   for (int i = 0; i < runs; ++i) {
     minimal.push_back(RunChild(program, {"--minimal"}));
     editor.push_back(RunChild(program, {"--editor"}));
-    if (minimal.back() < 0 || editor.back() < 0) {
+    if (LastRunFailed(minimal) || LastRunFailed(editor)) {
       std::fprintf(stderr, "a child process failed\n");
       return 1;
     }
   }
   std::printf("runs: %d, platform %s\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
-  std::printf("minimal Qt main window until first paint: %7.1f ms (median)\n", Median(minimal));
-  std::printf("editor with the sample map until the view's first paint: %7.1f ms (median)\n", Median(editor));
-  std::printf("ratio editor / minimal: %.2f\n", Median(editor) / Median(minimal));
-  std::printf("the minimal program's steps in one more run, since main:\n");
-  std::fflush(stdout);
-  RunChild(program, {"--minimal", "--steps"});
-  std::printf("the editor's steps in one more run, since main:\n");
-  std::fflush(stdout);
-  RunChild(program, {"--editor", "--steps"});
+  const double minimalPaint = MedianMoment(minimal, minimal.front().size() - 1);
+  const double editorPaint = MedianMoment(editor, editor.front().size() - 1);
+  std::printf("minimal Qt main window until first paint: %7.1f ms (median)\n", minimalPaint);
+  std::printf("editor with the sample map until the view's first paint: %7.1f ms (median)\n", editorPaint);
+  std::printf("ratio editor / minimal: %.2f\n", editorPaint / minimalPaint);
+  std::printf("the minimal program's steps, since its start (medians):\n");
+  PrintSteps(minimal);
+  std::printf("the editor's steps, since its start (medians):\n");
+  PrintSteps(editor);
   std::filesystem::remove_all(folder);
   return 0;
 }
